The `stats` and `bars` measurements in the screen probe each have their own pixel loop for matching exact colours and recording the columns where they occur. In `stats`, that loop also keeps a separate set of counters and vectors for red, for black and for the other colours, so its bookkeeping is hard to follow and easy to get out of step with `bars`. Please make exact-colour counting a single piece of logic that both measurements share. The shell scripts compare plain numbers, so the printed names, their order and their values must stay exactly as they are.

Both measurements ask the same basic question: which pixels have this exact colour, and where are they? `Stats` answers it for four fixed colours in one nested loop with an `if`/`else if` chain. `Bars` answers it for one colour given by the caller, in a second nested loop that runs column by column. Both loops call `image.pixel`, OR the result with `0xff000000u` and compare it with a `QRgb`. That rule is written twice, and nothing keeps the two copies the same.

The bookkeeping in `Stats` makes this worse. Red has a count, a running row sum and a `std::vector<bool>` of columns. Black has a count and two `std::vector<int>` histograms. White, green and the remaining pixels have plain counters. Each branch updates a different set of variables, so a reader has to go through the whole chain to learn what is known about each colour. All of these facts can be derived from three things: the total, the count per row and the count per column.

So I introduce a small struct, `Tally`, that holds exactly those three things, and a function, `Count`, that fills one for a given image, area and colour. The alpha mask and the comparison then live in `Count` for both measurements. Rows and columns are indexed relative to the top left of the area, as the present loop in `Stats` does, so the reported positions keep their meaning when a region is given.

In `Stats` I call `Count` once for each of red, black, white and green. The number of other pixels becomes the area's width times its height minus the four totals. This is safe because the four colours are distinct, so a pixel can match at most one of them, and whatever matches none is what the final `else` counts today. I widen the width to `qint64` before multiplying so that the product is not computed in `int`.

The red row sum no longer needs its own accumulator in the scan. Summing each row index times the red count in that row gives the same `redRowSum`, and the mean is still an integer division that falls back to -1 when there are no red pixels. For `columns.red`, the present code counts the `true` entries of `redInColumn`. The same number is the area's width minus the number of zero entries in the red column counts, since a column holds a red pixel exactly when its count is not zero. The black maxima come from the same `most` helper, which now reads the row and column counts of the black tally.

`Bars` needs only the column counts and the total. The present loop sets `found` when any pixel in a column matches, and it adds a bar when `found` is true and the previous column was not in a bar. With a tally, `found` is simply whether the column's count is above zero, and the two statements that update `bars` and `inBar` stay as they are. The inner loop over rows disappears, because `Count` has already visited every pixel.

Take a picture four pixels wide and two high. Its first row is red, black, white, red, and its second row is red, black, blue, white. Today the chain ends with 3 reds, 2 blacks, 2 whites, 0 greens and 1 other, with `redRowSum` at 1 and columns 0 and 3 marked. It therefore prints 2 for `columns.red` and 0 for `red.mean_row`. With the tallies, the red row counts are 2 and 1 and the red column counts are 2, 0, 0 and 1. The row sum is 0 times 2 plus 1 times 1, which is 1, and 1 divided by 3 is again 0. Four columns minus two zero entries gives 2, and 8 minus 3, 2, 2 and 0 gives 1 other pixel. The black column maximum is 2 at column 1 in both versions.

For `bars`, take a single row of five pixels in which columns 0, 1 and 3 have the wanted colour. The present loop counts 3 pixels and starts a bar at column 0 and another at column 3, so it prints 3 and 2. The tally's column counts are 1, 1, 0, 1 and 0. Walking over them starts bars at the same two columns, and the total is 3.

I considered keeping a single pass in `Stats` and feeding several tallies from one chain. That would save scans, but `Stats` would still own a loop with its own copy of the colour comparison, and that copy is the duplication I want to remove. The cost of my choice is that `Stats` now reads the area four times to count colours instead of once. For a command that measures one screenshot per run, I accept that in exchange for much simpler code.

Another tempting simplification is to crop the picture to the area first, so that `Count` would not need a rectangle at all. I avoid it because `QImage::copy` treats a null rectangle as a request for the whole picture, so an empty region could suddenly report the numbers of the full screenshot. With the area passed to `Count`, zero width and zero height give empty vectors and a total of 0, `others` is also 0, and `red.mean_row` is -1, which is what the present loop produces for such an area.

The pass that counts uneven 2x2 blocks stays separate. It compares neighbouring pixels with each other instead of with a fixed colour, so a tally has nothing to offer it. The checks in `Bars` for an unreadable picture or an invalid colour name also stay ahead of the counting, so a bad argument still ends in `Usage()`.

A test should compare the full output of both commands on small, hand-made pictures such as the two above. It is worth adding a region that does not start at the picture's origin, since that is where relative and absolute coordinates could be confused, and a picture without any red, to pin the -1. For `bars`, a bar that touches the last column and two bars separated by a single column cover the edges of the run counting.

@@ -62,6 +62,27 @@
     Out() << name << ' ' << value << '\n';
 }
 
+// The pixels of one exact colour in an area: how many in all, in each row and in each column.
+struct Tally {
+    qint64 total = 0;
+    std::vector<int> inRow, inColumn;
+};
+
+Tally Count(const QImage& image, const QRect& area, QRgb colour) {
+    Tally tally;
+    tally.inRow.resize(area.height());
+    tally.inColumn.resize(area.width());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if ((image.pixel(area.left() + x, area.top() + y) | 0xff000000u) != colour) continue;
+            ++tally.total;
+            ++tally.inRow[y];
+            ++tally.inColumn[x];
+        }
+    }
+    return tally;
+}
+
 int Stats(const QString& file, const QStringList& region) {
     const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
@@ -75,31 +96,14 @@
     } else if (!region.isEmpty()) {
         return Usage();
     }
-    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255),
-               green = qRgb(0, 128, 0);
-    qint64 reds = 0, blacks = 0, whites = 0, greens = 0, others = 0, redRowSum = 0;
-    std::vector<int> blackInRow(area.height()), blackInColumn(area.width());
-    std::vector<bool> redInColumn(area.width());
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb pixel = image.pixel(area.left() + x, area.top() + y) | 0xff000000u;
-            if (pixel == red) {
-                ++reds;
-                redRowSum += y;
-                redInColumn[x] = true;
-            } else if (pixel == black) {
-                ++blacks;
-                ++blackInRow[y];
-                ++blackInColumn[x];
-            } else if (pixel == white) {
-                ++whites;
-            } else if (pixel == green) {
-                ++greens;
-            } else {
-                ++others;
-            }
-        }
-    }
+    const Tally reds = Count(image, area, qRgb(255, 0, 0));
+    const Tally blacks = Count(image, area, qRgb(0, 0, 0));
+    const Tally whites = Count(image, area, qRgb(255, 255, 255));
+    const Tally greens = Count(image, area, qRgb(0, 128, 0));
+    const qint64 others = qint64(area.width()) * area.height() - reds.total - blacks.total -
+                          whites.total - greens.total;
+    qint64 redRowSum = 0;
+    for (int y = 0; y < area.height(); ++y) redRowSum += qint64(y) * reds.inRow[y];
     qint64 uneven = 0;
     for (int y = 0; y + 1 < area.height(); y += 2) {
         for (int x = 0; x + 1 < area.width(); x += 2) {
@@ -119,17 +123,17 @@
         return best;
     };
     int rowAt = -1, columnAt = -1;
-    const int rowMax = most(blackInRow, rowAt), columnMax = most(blackInColumn, columnAt);
+    const int rowMax = most(blacks.inRow, rowAt), columnMax = most(blacks.inColumn, columnAt);
 
     Print("width", area.width());
     Print("height", area.height());
-    Print("pixels.red", reds);
-    Print("pixels.black", blacks);
-    Print("pixels.white", whites);
-    Print("pixels.green", greens);
+    Print("pixels.red", reds.total);
+    Print("pixels.black", blacks.total);
+    Print("pixels.white", whites.total);
+    Print("pixels.green", greens.total);
     Print("pixels.other", others);
-    Print("columns.red", std::count(redInColumn.begin(), redInColumn.end(), true));
-    Print("red.mean_row", reds ? redRowSum / reds : -1);
+    Print("columns.red", area.width() - std::count(reds.inColumn.begin(), reds.inColumn.end(), 0));
+    Print("red.mean_row", reds.total ? redRowSum / reds.total : -1);
     Print("row.black.max", rowMax);
     Print("row.black.at", rowAt);
     Print("column.black.max", columnMax);
@@ -143,20 +147,15 @@
     const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
     const QColor colour = QColor::fromString(colourName);
     if (image.isNull() || !colour.isValid()) return Usage();
-    const QRgb wanted = colour.rgb();
-    qint64 pixels = 0, bars = 0;
+    const Tally wanted = Count(image, image.rect(), colour.rgb());
+    qint64 bars = 0;
     bool inBar = false;
-    for (int x = 0; x < image.width(); ++x) {
-        bool found = false;
-        for (int y = 0; y < image.height(); ++y) {
-            const bool match = (image.pixel(x, y) | 0xff000000u) == wanted;
-            pixels += match;
-            found = found || match;
-        }
+    for (const int count : wanted.inColumn) {
+        const bool found = count > 0;
         bars += found && !inBar;
         inBar = found;
     }
-    Print("pixels", pixels);
+    Print("pixels", wanted.total);
     Print("bars", bars);
     Out().flush();
     return 0;
